The --port tests say that one summary line states everything a port text was parsed into. For the sim port, that line shows the busy and no-reply faults and whether any fault is on. A partial-write or drop-after count could therefore be parsed wrongly, or set the wrong fault, and the summary would not change.

Make the sim summary show every fault that is on, with its count where it has one. Also cover partial and drop-after with port texts, and check that each fault the virtual printer knows works alone as a sim option and prints back as the same text.

The comment above Summary promises every field that the scheme parsed, so that a table can state the whole expected result. For the sim port this does not hold. The line ends with busy, no-reply and the result of Any(), while sim::Faults also has partialWrite, dropAfter, otherSetting, garbledReply and noAcknowledgement. Those five reach the summary only through the single any digit.

The loss shows with two inputs. Under the present lines, "sim?partial=64+drop-after=0" gives "sim state=default pages='' busy=0 no-reply=0 any=1", and "sim?partial=5+drop-after=9" gives exactly the same string. A parser that swapped the two counts or dropped one of them would still satisfy a table row for either text. With the new lines, the first text gives the same string followed by " partial=64 drop-after=0", and the second ends in " partial=5 drop-after=9".

I want the additional faults to appear only when they are on. Adding five more fields that are always printed would force the expected text of the existing sim rows to change and would make each of them hard to read. With a suffix that is empty when none of the five is on, "sim" still gives "sim state=default pages='' busy=0 no-reply=0 any=0". That row also becomes stricter, because an unexpected fault would now lengthen the string by its own name. The existing busy, no-reply and any fields stay as they are, so no check gets weaker.

sim::DescribeFaults would be a shorter way to get such text, but I prefer to read the members directly. The canonical port text is probably built from the same list of fault options that DescribeFaults uses. If that list left a fault out, a summary built from it would leave out the same fault, and a comparison of two summaries would still pass. Reading partialWrite, dropAfter and the three flags one by one keeps the summary independent of the code under test.

The edge case that matters is zero. For partialWrite, 0 means no limit, so it counts as off and is not printed. For dropAfter, 0 is a real value, because the connection then drops when the first command begins, and only an empty optional means off. The suffix therefore tests partialWrite against 0 but tests whether dropAfter holds a value. The new row with drop-after=0 pins that difference, and a second row with "sim?drop-after=2&state=" combines a non-zero count with an empty state path and the other separator.

The canonical table already has drop-after=0 next to a busy=0 that disappears, but no row there has two fault counts that must be put in order. I add "sim?drop-after=2&partial=64", which should print as "sim?partial=64+drop-after=2". The fault list names partial second, right after busy, so I expect it ahead of drop-after whatever order the user types.

Rows written by hand cover only the faults that somebody remembers to write down. sim::kFaultRows holds the name of each fault and a pointer to the member that it sets, so one test can go through the whole list. It parses each fault alone, with the value 7 where the fault takes one, and checks the member that the row points to. It also checks that exactly one fault is on and that PortText returns the text it was given. The value 7 is above the minimum of 1 that partial needs, and it differs from both 0 and 1, so a count that is mistaken for a switch shows up. The other minimums are probably no higher, since the existing rows accept busy=3 and drop-after=0.

A fault added to kFaultRows later is then tried by this test without a new row, as long as its minimum is at most 7. The summary suffix would still need the new member by hand, because it lists the members explicitly. I accept that as the price of its independence. The headers that the tests already use declare everything needed here, so no new include is necessary, and the other kinds of port keep their summaries.

@@ -54,6 +54,24 @@
     return flow == Flow::None ? "none" : flow == Flow::Software ? "soft" : "hard";
 }
 
+// The faults besides busy and no-reply that are on, each after a space;
+// empty when none is. Read from the members, not from the descriptions that
+// the port's own text is made of.
+std::string OtherFaults(const sim::Faults &faults)
+{
+    std::string text;
+    if (faults.partialWrite != 0) {
+        text += " partial=" + std::to_string(faults.partialWrite);
+    }
+    if (faults.dropAfter) { // 0 is a value too: the first command drops
+        text += " drop-after=" + std::to_string(*faults.dropAfter);
+    }
+    text += faults.otherSetting ? " other-setting" : "";
+    text += faults.garbledReply ? " garbled-reply" : "";
+    text += faults.noAcknowledgement ? " no-acknowledgement" : "";
+    return text;
+}
+
 // Every field that the scheme parsed, in one line, so that a table can
 // state the whole expected result.
 std::string Summary(const PortLocator &locator)
@@ -63,7 +81,7 @@
                (sim->statePath ? "'" + *sim->statePath + "'" : "default") + " pages='" +
                sim->pagesDir + "' busy=" + std::to_string(sim->faults.busyWrites) +
                " no-reply=" + std::to_string(sim->faults.noReply) +
-               " any=" + std::to_string(sim->faults.Any());
+               " any=" + std::to_string(sim->faults.Any()) + OtherFaults(sim->faults);
     }
     if (const auto *tcp = locator.As<cli::TcpSettings>()) {
         return "tcp host=" + tcp->host + " port=" + std::to_string(tcp->port);
@@ -92,6 +110,10 @@
     {"sim?state=", &cli::kSimScheme, "sim state='' pages='' busy=0 no-reply=0 any=0"},
     {"sim?pages=/tmp/p", &cli::kSimScheme,
      "sim state=default pages='/tmp/p' busy=0 no-reply=0 any=0"},
+    {"sim?partial=64+drop-after=0", &cli::kSimScheme,
+     "sim state=default pages='' busy=0 no-reply=0 any=1 partial=64 drop-after=0"},
+    {"sim?drop-after=2&state=", &cli::kSimScheme,
+     "sim state='' pages='' busy=0 no-reply=0 any=1 drop-after=2"},
     {"tcp://192.168.1.50", &cli::kTcpScheme, "tcp host=192.168.1.50 port=9100"},
     {"tcp://printer.local:9101", &cli::kTcpScheme, "tcp host=printer.local port=9101"},
     {"tcp://[::1]:9102", &cli::kTcpScheme, "tcp host=::1 port=9102"},
@@ -203,6 +225,7 @@
     {"sim?busy=3&no-reply+state=/tmp/s.json", "sim?state=/tmp/s.json+busy=3+no-reply"},
     {"sim?state", "sim?state="},
     {"sim?busy=0+drop-after=0+pages=/a=b?c", "sim?pages=/a=b?c+drop-after=0"},
+    {"sim?drop-after=2&partial=64", "sim?partial=64+drop-after=2"},
     {"tcp://192.168.1.50", "tcp://192.168.1.50:9100"},
     {"tcp://[::1]", "tcp://[::1]:9100"},
     {"tcp://printer:09101", "tcp://printer:9101"},
@@ -230,6 +253,32 @@
         EXPECT_EQ(again->scheme, locator->scheme) << canonical;
         EXPECT_EQ(Summary(*again), Summary(*locator)) << canonical;
         EXPECT_EQ(cli::PortText(*again), canonical);
+    }
+}
+
+// Each fault of the virtual printer, given alone, sets its own member and no
+// other fault, and is printed as it was given.
+TEST(PortLocator, TheSimPortTakesEachFaultOfTheVirtualPrinter)
+{
+    for (std::size_t i = 0; i < sim::kFaultRowCount; ++i) {
+        const sim::FaultRow &row = sim::kFaultRows[i];
+        const std::string text = std::string("sim?") + row.name + (row.value ? "=7" : "");
+        SCOPED_TRACE(text);
+        std::string error;
+        std::optional<PortLocator> locator = cli::ParsePortLocator(text, error);
+        ASSERT_TRUE(locator) << error;
+        const auto *settings = locator->As<cli::SimSettings>();
+        ASSERT_NE(settings, nullptr);
+        const sim::Faults &faults = settings->faults;
+        if (row.count != nullptr) {
+            EXPECT_EQ(faults.*row.count, 7u);
+        } else if (row.flag != nullptr) {
+            EXPECT_TRUE(faults.*row.flag);
+        } else {
+            EXPECT_EQ((faults.*row.optionalCount).value_or(0), 7u);
+        }
+        EXPECT_EQ(sim::FaultOptions(faults).size(), 1u);
+        EXPECT_EQ(cli::PortText(*locator), text);
     }
 }
 
